A panel's Nerith API discovery can stall for good. If the task runner does not accept the look-up when `start_discovery` is called, because it is full or an earlier look-up past its time-out still holds the key, later `take_discovery` calls never submit one. The panel then gets neither a provider nor an error until discovery is started again. Such a round should begin its look-up as soon as the runner can take it. An outcome left over from an earlier round should also not be reported as the new round's result. Pacing after failures stays as it is.

A discovery round has two halves. `start_discovery` resets the provider, clears the backoff, sets `discovering_` and calls `submit_discovery`. After that the frame calls `take_discovery`, which polls the runner for the outcome and, when there is none, may submit another look-up. The weak point is the condition on that second submission: it requires `discovery_backoff_.failures() > 0`. So only a look-up that ran and failed can be followed by another one.

That is too narrow, because `submit_discovery` ignores the result of `submit_awaitable`, and `TaskRunner::submit` is documented to refuse work in ordinary situations. It returns false when the runner is full, and also while a task of the same key is queued or running, including one past its time-out. After such a refusal in `start_discovery`, the failure count is 0, since `succeeded()` has just cleared it. `poll` has nothing to give, so no failure is ever recorded, and the count stays at 0 for the rest of the round.

The time-out case is easy to follow with values. A look-up passes its 2000 ms limit, `take_discovery` reports the time-out as a failure, and the panel calls `start_discovery` while the worker thread is still about to return. The submission is refused because the key is busy. A moment later the key is free, yet each `take_discovery` sees `busy` false, `failures()` 0 and returns `std::nullopt` without submitting. Under the new lines the same call finds the key free and the backoff ready, so it submits the look-up and the outcome arrives on a later call. A full runner behaves the same way: today the round is lost, and afterwards it starts once a place is free.

The remedy I choose is to let `submit_discovery` decide whether a look-up is due, and to have both callers simply ask it. A look-up is due when the runner holds nothing under `discover_key_` and the backoff allows an attempt. For a fresh round the backoff has no retry time, so `ready` is true at once. After a failure it is the same wait as today, so the pacing of retries does not change. The `failures()` test becomes unnecessary, because it only stood in for the question whether something had been submitted.

I considered recording a refused submission as a failure through `discovery_backoff_.failed`. That would revive the round too, but it would log that the Nerith API is not available when nobody has asked it, and it would add the backoff's wait, five seconds by default, to a shortage that may last a fraction of that. A flag for the refused submission is another possibility, but it would need a new member in the header, and the runner already knows the answer. Trying again on the next call is cheap, because a refused submission queues nothing.

Dropping the `failures()` test makes one race more important. The task can finish between the `poll` that returned nothing and the `busy` question. Then `busy` is false although a result is waiting, and submitting at that moment could discard it. With the old condition this could only happen on a retry, but now it could hit the first look-up as well. For that reason the check also asks `finished`, and it asks `busy` first. In that order, a task that ends between the two questions is still noticed as finished, whereas the reverse order could miss it.

The start of a round has a related problem. If a panel stops calling `take_discovery` before a time-out is collected, that time-out stays with the runner. When `start_discovery` runs again while the late look-up still holds the key, the refused submission leaves the old outcome in place, and the next `take_discovery` reports it as the first failure of the new round. Polling once in `start_discovery` and ignoring the answer removes it. The key may stay busy a little longer, but the corrected check then submits as soon as it is free.

A look-up that is still running within its time-out is a different matter. The poll in `start_discovery` gives nothing for it, the new submission is not made, and its outcome counts for the new round. I keep that behaviour, because the look-up is at most about two seconds old and a second one would compete for the same key. A separate key per round would avoid the sharing, but it would allow two discoveries per panel at once and leave results that no one collects.

For callers the signatures and the `Discovery` fields stay the same. The metrics and proprioception panels already call `start_discovery` and then `take_discovery` with their `last_error_`, so they benefit without any change. What they can notice is that `take_discovery` may start a look-up before any failure has occurred, and that a leftover outcome is no longer delivered after a restart. Without a runner or a runtime, still no look-up is submitted.

A test should use a runner with `max_tasks` of 1 and occupy it with a blocked task. It then calls `start_discovery`, releases the task, collects its result, and expects repeated `take_discovery` calls to deliver an outcome eventually. With no service present that is a failure with `first_failure` true. A second test should put the link on a controlled clock and check that, after a failure, no look-up starts before the backoff's wait is over. A third should let a look-up time out uncollected, restart, and check that the old time-out is not reported.

@@ -1,8 +1,11 @@
 /*
  * Gives a panel its connection to the coordination service: a discovery task yields a provider,
  * and later polls use it. start_discovery opens a new round, then take_discovery has to be called
- * repeatedly, as it both collects the outcome and submits the retries. Results are matched to
- * their link by task keys built from a per-link prefix.
+ * repeatedly, as it both collects the outcome and submits whatever look-up is still due: the first
+ * one of the round if the runner could not take it at once, and the retries after failures. An
+ * outcome left over from an earlier round is dropped when a new one opens, while a look-up still
+ * running within its time-out serves the new round. Results are matched to their link by task keys
+ * built from a per-link prefix.
  */
 #include "nerith_link.hpp"
 
@@ -26,6 +29,14 @@
   static std::atomic<std::uint64_t> n{0};
   return "nerith-panel/" + std::to_string(++n);
 }
+
+// Whether the runner holds nothing under `key`: no task queued or running, and no result waiting
+// for its poll. busy() has to be asked first. A task that ends between the two questions is then
+// seen by finished(); in the other order it could be missed, and its result lost to a new task.
+bool holds_nothing(const desktop::TaskRunner& tasks, std::string_view key) {
+  if (tasks.busy(key)) return false;
+  return !tasks.finished(key);
+}
 }  // namespace
 
 NerithLink::NerithLink(PanelServices services)
@@ -36,15 +47,29 @@
 
 void NerithLink::start_discovery() {
   provider_.reset();
-  // Clears the old failure streak, so a failure in the new round counts as a first one and is
-  // logged again.
+  // An earlier round may have left its outcome in the runner, for instance when the panel stopped
+  // asking before it arrived. It says nothing about the service now, so it is dropped. A look-up
+  // still within its time-out gives nothing here: it goes on and serves the new round.
+  if (services_.tasks) (void)services_.tasks->poll<Provider>(discover_key_);
+  // Clears the old failure streak together with its wait, so a look-up is due at once, and a
+  // failure in the new round counts as a first one and is logged again.
   discovery_backoff_.succeeded();
   discovering_ = true;
+  // This may not start a look-up yet: the runner can be full, or an earlier look-up past its
+  // time-out can still hold the key. take_discovery submits it later then.
   submit_discovery();
 }
 
+// Submits a look-up if one is due and does nothing otherwise, so it may be called on every frame
+// of a round.
 void NerithLink::submit_discovery() {
   if (!services_.tasks || !services_.runtime) return;
+  // A look-up under way is not doubled, and an outcome that waits for its poll is not replaced.
+  if (!holds_nothing(*services_.tasks, discover_key_)) return;
+  // After a failure, the next look-up waits for the backoff. A new round has no wait.
+  if (!discovery_backoff_.ready(services_.now())) return;
+  // The runner may still refuse the task. That is no failure of the service, so the backoff is not
+  // told; the runner then holds nothing under the key, and the next call tries again.
   desktop::submit_awaitable<Provider>(*services_.tasks, *services_.runtime, discover_key_, kCallTimeout,
                                       []() -> boost::asio::awaitable<Provider> {
                                         co_return std::make_shared<discovery::NerithApiProvider>(
@@ -56,15 +81,15 @@
   if (!discovering_ || !services_.tasks) return std::nullopt;
   auto r = services_.tasks->poll<Provider>(discover_key_);
   if (!r) {
-    // After a failure, the next look-up waits for the backoff (and for the last one to return).
-    if (!services_.tasks->busy(discover_key_) && discovery_backoff_.failures() > 0 &&
-        discovery_backoff_.ready(services_.now()))
-      submit_discovery();
+    // Nothing arrived. Either a look-up is under way, or one is still to be submitted: the round's
+    // first one if it was refused, or the retry after a failure.
+    submit_discovery();
     return std::nullopt;
   }
   Discovery d;
-  // A task that succeeded but delivered a null provider is treated as a failure too, and
-  // discovering_ stays true so that later calls retry.
+  // A task that succeeded but delivered a null provider is treated as a failure too. After a
+  // failure discovering_ stays true, so that a later call submits the next look-up once the
+  // backoff's wait is over and the runner takes it.
   if (r->ok() && *r->value) {
     provider_ = std::move(*r->value);
     discovering_ = false;
